The pubsub tests call Next on a subscription only when a value is already queued or the hub is already closed, so no check ever has a reader actually waiting. A lost wake-up would hang a consumer and still leave the tests green. Please cover a reader blocked in Next on an empty, open subscription. It should get the next published value, and it should end with no value when its own subscription is closed, when the hub is closed, or when its context is cancelled. Cancelling must leave the subscription usable, and closing one subscription must leave another reader waiting.

The blocking path of Next is the part of the subscription that these tests leave alone. Next waits on a condition variable until the queue has a value, the subscription is closed, or the context has ended, and then it pops. The test for closing the hub is where Next is used today, and it calls it after hub.Close(), when that condition already holds. The wait therefore returns at once, and no thread ever has to be woken.

The values in that test show it. After hub.Publish({1, 1}) and hub.Close(), the queue of sub holds one value, so the first Next returns 1 without sleeping. The second Next finds the queue empty but closed, so it returns no value, again without sleeping. If the notify_all in Publish or in either Close disappeared, both checks would still pass, while a real consumer asleep in Next could stay there for good.

A waiting reader needs a second thread, and I want that in one small helper so that the cases read as plain sequences. The helper starts Next through std::async and returns the future, so each case can take the result with get(). A raw std::thread would need a shared variable for the result and an explicit join in each case. The future carries the optional back, and its destructor joins the thread, so an early return from a failed ASSERT cannot leave a thread using a destroyed subscription.

The helper also has to make it likely that the reader is asleep before the test acts. It waits 20 milliseconds on the future and expects a timeout. That expectation is sound on a machine of any speed, because Next on an empty, open subscription with a live context has no reason to return. If the thread is slow to start, it may reach Next after the publish or the close. The result is then the same and the check still passes, although that run exercises the wake-up less. I prefer that to a hook inside the hub that reports waiting readers, which would change production code for the sake of a test.

For the publish case I use two subscriptions, each with a reader waiting, and publish {3, 30} and then {3, 31}. Both values have key 3, but the default bound of 4096 is far from reached, so nothing is coalesced. Each reader must get 30, because pop takes the front of the queue even if both values are there by the time the reader wakes. TryNext must then give 31 on each subscription. This pins down that one publication wakes the readers of both subscriptions and that a woken reader takes exactly one value.

The context case needs more than the wake-up itself. When the context is cancelled, the waiting Next returns no value, but the subscription must not be closed by that, so I check Closed() and then publish {1, 5}. Calling Next again with the same ended context must return 5, since Next pops whatever is waiting without first refusing an ended context. One more call on the now empty queue must return no value at once. That order matters to a consumer that wants to drain its queue after cancellation, and it follows from the code as it stands. I leave a context with a timeout out, because its timing would be one more source of delay, and Next registers the same callback for it.

Closing a subscription should end that subscription's wait and no other. With two waiting readers, I close one subscription and expect its future to hold no value, while the other future is still not ready. Publishing {2, 7} afterwards must deliver 7 to the reader that is still waiting. Without that last step, the second reader would also block the test at its end, because the future's destructor waits for the thread.

The hub's Close fits into the existing test rather than a new one. A subscription made after {1, 1} is published does not receive that value, so its reader really does wait, and hub.Close() must end it with no value. The existing expectations on sub and on a subscription made after the close stay as they are, so the test covers both a reader with queued values and a reader that is already waiting.

The cost is small: six waits of 20 milliseconds across the cases. If a wake-up is ever lost, the affected test hangs in get() instead of failing with a message. A bounded wait before get() would not help much, since the future's destructor would still block on the stuck thread, so I rely on the test runner's time limit, which probably exists but should be checked. The file also needs the headers for chrono, future and optional, and I include vector at the same time because the file already uses std::vector directly. The opening comment should mention waiting readers too, since it lists what these tests cover.

@@ -1,9 +1,14 @@
 // The publish-subscribe hub: a released subscription stops receiving, and a subscriber that never
-// reads holds a bounded queue (coalesced by key, or without a key the newest values).
+// reads holds a bounded queue (coalesced by key, or without a key the newest values). A waiting
+// reader wakes when a value is published, its subscription or the hub closes, or its context ends.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "torrent/pubsub/pubsub.h"
 
@@ -17,6 +22,14 @@
 
 KeyFunc<Change> byKey() {
   return [](const Change& c) { return static_cast<std::uint64_t>(c.key); };
+}
+
+// Calls Next on another thread and gives it time to start waiting; sub must be empty and open.
+std::future<std::optional<Change>> startWaiting(
+    Subscription<Change>& sub, const ostrim::Context& ctx = ostrim::Context::Background()) {
+  auto got = std::async(std::launch::async, [&sub, ctx] { return sub.Next(ctx); });
+  EXPECT_EQ(got.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  return got;
 }
 
 TEST(PubSub, ReleasedSubscriptionIsClosedAndLetGo) {
@@ -68,11 +81,58 @@
   EXPECT_FALSE(sub->TryNext());
 }
 
+TEST(PubSub, PublishWakesTheWaitingReaderOfEachSubscription) {
+  PubSub<Change> hub(byKey());
+  auto a = hub.Subscribe();
+  auto b = hub.Subscribe();
+  auto gotA = startWaiting(*a);
+  auto gotB = startWaiting(*b);
+  hub.Publish({3, 30});
+  hub.Publish({3, 31});
+  EXPECT_EQ(gotA.get()->value, 30);
+  EXPECT_EQ(gotB.get()->value, 30);
+  EXPECT_EQ(a->TryNext()->value, 31);
+  EXPECT_EQ(b->TryNext()->value, 31);
+}
+
+TEST(PubSub, CancelledContextEndsTheWaitButNotTheSubscription) {
+  PubSub<Change> hub(byKey());
+  auto sub = hub.Subscribe();
+  const auto child = ostrim::Context::WithCancel(ostrim::Context::Background());
+  auto got = startWaiting(*sub, child.first);
+  child.second();
+  EXPECT_FALSE(got.get());
+  EXPECT_FALSE(sub->Closed());
+  // A waiting value is still handed out under the ended context.
+  hub.Publish({1, 5});
+  const auto c = sub->Next(child.first);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->value, 5);
+  EXPECT_FALSE(sub->Next(child.first));
+}
+
+TEST(PubSub, ClosingASubscriptionEndsOnlyItsOwnWait) {
+  PubSub<Change> hub(byKey());
+  auto closing = hub.Subscribe();
+  auto open = hub.Subscribe();
+  auto gotClosing = startWaiting(*closing);
+  auto gotOpen = startWaiting(*open);
+  closing->Close();
+  EXPECT_FALSE(gotClosing.get());
+  EXPECT_EQ(gotOpen.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  hub.Publish({2, 7});
+  EXPECT_EQ(gotOpen.get()->value, 7);
+}
+
 TEST(PubSub, CloseEndsEverySubscriptionAfterItsQueuedValues) {
   PubSub<Change> hub(byKey());
   auto sub = hub.Subscribe();
   hub.Publish({1, 1});
+  // Made after the value, so its reader waits.
+  auto late = hub.Subscribe();
+  auto got = startWaiting(*late);
   hub.Close();
+  EXPECT_FALSE(got.get());
   EXPECT_EQ(sub->Next()->value, 1);
   EXPECT_FALSE(sub->Next());
   EXPECT_TRUE(hub.Subscribe()->Closed());
